A plain checked list takes its row icons from the skin's icon look only once, when it is initialized. If a created list is then given a different skin, its rows keep showing the old skin's icons. It also stays display-only when the new skin has no icon look, so nobody can click its check boxes.

A successful skin change on a created list should bring the row icons in line with the new skin. If a list with icons loses its icon look, its check boxes should accept clicks again. Subclasses must stay unaffected.

The icons in m_rowIcons come from the skin, but their lifetime is not tied to it. CollectRowIcons walks the non-client parts of the look at kIconLook and pushes each image it finds. Initialize calls it after the base has built the rows. ApplyDescriptor, which replaces the skin, only unsubscribes the check boxes and hands over to LListBox::ApplyDescriptor, so the icon vector still describes the skin that has just gone.

The click-through setting goes stale in the same way. CollectRowIcons calls SetCheckBoxesClickThrough(true), because an icon list's check boxes are only there to display. That setting is stored and given to rows made later, so the new skin's rows probably inherit it too. If the new skin is an ordinary checked list without an icon look, the user sees check boxes that ignore the pointer.

Two examples show the difference. Say the first skin has icons A, B and C and the second has X and Y. Icons are cycled by item index, so item 4 shows B today, both before and after the change of skin, because 4 % 3 is 1. With the new behaviour m_rowIcons holds X and Y after the change, and item 4 shows X, because 4 % 2 is 0. Now say the second skin has only three looks, 0 to 2. Today the vector keeps its three bitmaps and click-through stays true. Afterwards the vector is empty and click-through is false.

The smallest sound solution is to let ApplyDescriptor run the same collection that Initialize uses, once the base call has succeeded. For that, CollectRowIcons has to be safe to run more than once. At present it only appends, so a second run on the same skin would turn three icons into six. It therefore empties the vector first and remembers in hadIcons whether there was anything in it. Clearing the icons in ApplyDescriptor before the base call would be an alternative, but a failed skin change would then lose the icons with nothing to replace them.

Both paths need the typeid test that limits icons to a plain LCheckedListBox, so I move it into CollectRowIcons instead of writing it twice. It matters here because the popup menu and the tree view derive from this class, and the popup menu sets click-through itself. Without the test, a skin change could give either of them row icons or overwrite that setting. With the test inside, a subclass returns before any state is touched.

Click-through should change only when the list gains or loses its icons. If hadIcons is already true and the new skin has an icon look as well, I leave the setting alone, so an owner who has turned it off on an icon list keeps that choice. If the icon look is gone and hadIcons is true, the setting goes to false. An owner who had also asked for click-through on such a list has to ask again, because the class stores one flag and cannot tell who set it. An icon look without any images still makes the boxes display-only at initialization, as it does now.

Timing needs some care. ApplyDescriptor may also run before the list is created, and Initialize collects the icons in that case, so I read IsCreated once before the base call and collect only if it was true. The base probably refills the rows while the old icons are still in place, which is why both outcomes end in RefreshRows from the first visible item. I still have to check that the new looks are in effect when the base call returns. I expect so, since Initialize relies on the looks directly after its own base call.

A test should apply a second skin with different icons to a created list and compare GetRowIcons with the new images, in count as well as identity. Applying the same skin twice should leave the count unchanged. Going to a skin without an icon look should give an empty vector and a false GetCheckBoxesClickThrough, and going back should restore both. A subclass with click-through set should keep it across a skin change. The checked combo box reads its icon through GetRowIcon, so it gets the new skin's icon the next time it asks.

@@ -6,7 +6,8 @@
  * current mode. UpdateRowFromItem copies an item's flag and icon onto its row, muting the
  * value-change handler meanwhile. A check-box report comes back through HandleCheckBox, which maps
  * the box to its item through its parent row, updates the record, selects the item and sends a
- * notification with the index and value.
+ * notification with the index and value. A plain list takes its row icons from the skin's icon look,
+ * in Initialize and again each time ApplyDescriptor gives the created list a skin.
  */
 #include "Controls/CheckedListBox.h"
 
@@ -83,23 +84,32 @@
     const HRESULT result = LListBox::Initialize();
     if (result < 0)
         return result;
+    CollectRowIcons();
+    return result;
+}
+
+void LCheckedListBox::CollectRowIcons()
+{
     // Only a plain checked list is an icon list; its subclasses use the
     // check box for their own ends (expander, check mark).
     if (typeid(*this) != typeid(LCheckedListBox))
-        return result;
-    CollectRowIcons();
-    return result;
-}
-
-void LCheckedListBox::CollectRowIcons()
-{
-    // Nothing to do unless the skin has a look at index 3; a list with three looks (0 to 2) has no
-    // icon look.
-    if (GetLookCount() <= static_cast<std::uint32_t>(kIconLook))
-        return;
-    const RCPtr<LLook> look = GetLook(kIconLook);
-    if (!look || !look->GetDescriptor())
-        return;
+        return;
+    // The icons belong to the current skin, so those of an earlier one go first.
+    const bool hadIcons = !m_rowIcons.empty();
+    m_rowIcons.clear();
+    // The skin needs a look at index 3; a list with three looks (0 to 2) has no icon look.
+    RCPtr<LLook> look;
+    if (GetLookCount() > static_cast<std::uint32_t>(kIconLook))
+        look = GetLook(kIconLook);
+    if (!look || !look->GetDescriptor()) {
+        // A list that has lost its icons is an ordinary checked list again: its check boxes take
+        // clicks, and its rows are refreshed to drop the old icons.
+        if (hadIcons) {
+            SetCheckBoxesClickThrough(false);
+            RefreshRows(static_cast<std::uint32_t>(GetFirstVisible()));
+        }
+        return;
+    }
     const RCPtrArray<LDockedPart, 1, 0>& parts = look->GetDescriptor()->GetNonClientParts();
     // Each non-client part with an image adds one icon, in part order; parts without a visual part
     // or image are skipped, so there can be fewer icons than parts.
@@ -111,8 +121,10 @@
         if (visual && visual->GetImage())
             m_rowIcons.push_back(visual->GetImage());
     }
-    // The check boxes of an icon list only display the icons.
-    SetCheckBoxesClickThrough(true);
+    // The check boxes of an icon list only display the icons. A list that had icons before keeps
+    // the setting it has, which its owner may have changed.
+    if (!hadIcons)
+        SetCheckBoxesClickThrough(true);
     // The rows on screen were filled before the icons were collected, so they are refreshed from
     // the first visible item on.
     RefreshRows(static_cast<std::uint32_t>(GetFirstVisible()));
@@ -333,7 +345,8 @@
 {
     // The rows go with the old skin; so do the subscriptions to their check
     // boxes, or a later control at a check box's address would be heard.
-    if (IsCreated()) {
+    const bool created = IsCreated();
+    if (created) {
         // Rows exist only once the list is created, so before that there is nothing to
         // unsubscribe.
         for (std::uint32_t p = 0; p < GetRowCount(); ++p) {
@@ -341,7 +354,12 @@
                 UnsubscribeCheckBox(*row);
         }
     }
-    return LListBox::ApplyDescriptor(descriptor);
+    const HRESULT result = LListBox::ApplyDescriptor(descriptor);
+    // Before creation the icons are left to Initialize; a failed skin change keeps the old ones.
+    if (result < 0 || !created)
+        return result;
+    CollectRowIcons();
+    return result;
 }
 
 void LCheckedListBox::SetCheckBoxAutoToggle(bool autoToggle)
